Before it runs openpyxl, the export benchmark writes every cell of the evaluation sheet to a JSON file. Today the whole sheet is first built as nested JSON arrays, then turned into one complete text, and only then written. For a full-day evaluation this costs far more memory and time than the data needs, and it delays the comparison. Preparing the cells should need only a small, steady amount of working memory beyond the evaluation itself. The file must keep its structure and values. A write that stores fewer bytes than requested should also end with the existing error message.

CellsJson walks the rows of an EvaluationSheet and builds a QJsonArray for each cell, another for the cells of a row, and a third that pairs the row number with those cells. All of them stay alive inside rows until the loop ends. Only then does QJsonDocument turn the tree into one QByteArray, which the caller passes to a single json.write call. So the whole sheet exists as a tree, and then for a while as both tree and text, before the first byte is written.

The number of cells makes this expensive. The sheet has one row per sample and up to 31 columns, and an evaluation can hold 17280 samples, so a full one gives roughly half a million cells. Each of them becomes its own small array holding a column, a kind, a value and a look. The container around these four values costs more than the values do, and all those containers are allocated just to be read once and freed.

EvaluationSheet itself is meant to be consumed differently. It hands out its cells row by row so that a long evaluation is never held as cells, and the list named cells is already emptied and reused for each row. CellsJson then loses that advantage by collecting every row in a tree. The natural fix is to turn each row into JSON text as soon as the sheet delivers it and to pass that text to the file in blocks.

I therefore want the function to take the open QFile and return whether everything was written. It keeps one QByteArray as a working buffer, reserves room for a block of 256 KiB plus some slack for the row that crosses the limit, and writes the buffer whenever it reaches the block size. Using resize(0) afterwards keeps the reserved memory, whereas clear() would release it and force a new allocation for each block. The peak then depends on the block size and the longest row, not on the number of samples.

A smaller step would be to keep the small arrays but convert one row at a time with QJsonDocument. That removes the large tree, but it still allocates an array for every cell. The format here is tiny and fixed, so writing the brackets and commas directly is easy to follow and removes those allocations as well. A full JSON writer class would be too much for a single use in a benchmark.

Strings are the one part I do not want to write by hand, because quotes, backslashes and control characters need escaping. For them I let Qt convert an array with one element and drop the first and last character, which are its brackets. This still costs a small document per text cell, but text is probably a small share of the sheet, since most sample columns hold numbers. The sheet name goes through the same helper, so all escaping follows one rule.

Numbers go through std::to_chars into a small local array, which needs no allocation. Without a precision argument it produces the shortest text that reads back as exactly the same double, so no value is rounded. The spelling of a round number may take the exponent form, for example 1e+05 for 100000, which is valid JSON for the same value. A fixed number of decimals would be simpler to read, but it would change the data that openpyxl receives. JSON has no text for infinities or NaN, and Qt writes null for them, so I keep null for those values.

Take a number cell in column 3 with the value 61.5 and the look Decimal, whose integer value is 5. The present code creates a four-element array and later converts it to [3,"n",61.5,5]; the new code appends exactly that text to the buffer. A text cell in column 1 that holds A"B with the look Plain gives [1,"s","A\"B",0] both ways, because Qt does the escaping in both cases.

The structure around the cells has to stay the same too. QJsonObject keeps its keys sorted, so the present text has "rows" before "sheet" even though the code names sheet first. That order suits streaming, since the name can follow the last row, and I keep it. Rows without cells are still skipped, so the comma between rows cannot depend on the row number: a flag records whether a row has already been written. Inside a row there is always at least one cell, so removing the comma after the last one is safe.

Writing in pieces makes error handling more important. The present condition only treats a negative result of json.write as a failure, so a call that stores fewer bytes than requested would pass. I compare each count with the size of the block and stop at the first mismatch. QFile may also hold a short final piece in its own buffer, so the function flushes before it reports success. Either failure leads to the message that already exists, "cannot write the cells for openpyxl", and to the exit code 1.

The rest of the change is small. The caller passes the open file instead of receiving a byte array, and the includes follow what the code uses: QFile, charconv and cmath come in, and QJsonObject is no longer needed. This preparation is probably outside every measured interval, so I expect the benchmark's figures to keep their meaning; what shrinks is the wait and the memory before openpyxl starts.

To check it, I would parse the files from the present and the new code and compare them as data: the same row numbers, the same cells in the same order, equal numbers and the same sheet name. Comparing parsed values rather than bytes allows for a different spelling of a round number. A text with a quote and a backslash should survive the round trip, and a sheet with an empty row before the first filled one should still parse, since that is where a misplaced comma would show. It is also worth confirming that the Python script accepts a float where it might otherwise read an integer.

@@ -15,12 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,15 +50,59 @@
     double best() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
 };
 
-// The cells our sheet holds, for openpyxl to write the same.
-QByteArray CellsJson(TfrmDM& dm)
+// The JSON text goes to the file whenever this many bytes have gathered.
+constexpr qsizetype JsonBlock = 256 * 1024;
+
+// Appends the shortest text that reads back as the same number.
+template <typename Number> void AppendNumber(QByteArray& json, Number number)
+{
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number);
+    json.append(digits, end.ptr - digits);
+}
+
+// Appends the text quoted and escaped by Qt: an array of that one text without its brackets.
+void AppendText(QByteArray& json, const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    json.append(array.constData() + 1, array.size() - 2);
+}
+
+// Appends the cell as [column, "s" or "n", text or number, look as an integer].
+void AppendCell(QByteArray& json, const xlsx::Cell& cell)
+{
+    json += '[';
+    AppendNumber(json, cell.column);
+    if (cell.kind == xlsx::Cell::Kind::Text) {
+        json += ",\"s\",";
+        AppendText(json, cell.text);
+    } else {
+        json += ",\"n\",";
+        // JSON has no infinities and no NaN: they become null.
+        if (std::isfinite(cell.number))
+            AppendNumber(json, cell.number);
+        else
+            json += "null";
+    }
+    json += ',';
+    AppendNumber(json, static_cast<int>(cell.look));
+    json += ']';
+}
+
+// Writes the cells our sheet holds, for openpyxl to write the same; row by row, so that the sheet
+// is never held as a whole. False when the file does not take all of it.
+bool WriteCellsJson(TfrmDM& dm, QFile& file)
 {
     ExportSource source;
     // Evaluation 1 is the one main stores before calling this.
     ReadExportSource(dm, 1, source);
     NoProgress progress;
     EvaluationSheet sheet(source, progress);
-    QJsonArray rows;
+    QByteArray json;
+    // Some room beyond the block for the row that fills it.
+    json.reserve(JsonBlock + 16 * 1024);
+    json += "{\"rows\":[";
+    bool firstRow = true;
     QList<xlsx::Cell> cells;
     for (int r = 1; r <= sheet.rowCount(); ++r) {
         cells.clear();
@@ -64,19 +110,29 @@
         sheet.row(r, cells);
         if (cells.isEmpty())
             continue;
-        QJsonArray values;
+        // Each row becomes [row number, cells].
+        json += firstRow ? "[" : ",[";
+        firstRow = false;
+        AppendNumber(json, r);
+        json += ",[";
         for (const xlsx::Cell& cell : cells) {
-            const bool text = cell.kind == xlsx::Cell::Kind::Text;
-            // Each cell becomes [column, "s" or "n", text or number, look as an integer], and each
-            // row becomes [row number, cells].
-            values.append(QJsonArray{cell.column, text ? "s" : "n",
-                                     text ? QJsonValue(cell.text) : QJsonValue(cell.number),
-                                     static_cast<int>(cell.look)});
-        }
-        rows.append(QJsonArray{r, values});
-    }
-    return QJsonDocument(QJsonObject{{"sheet", BlankSheetName(1)}, {"rows", rows}})
-        .toJson(QJsonDocument::Compact);
+            AppendCell(json, cell);
+            json += ',';
+        }
+        // No comma after the last cell.
+        json.chop(1);
+        json += "]]";
+        if (json.size() >= JsonBlock) {
+            if (file.write(json) != json.size())
+                return false;
+            // Unlike clear(), this keeps the reserved memory.
+            json.resize(0);
+        }
+    }
+    json += "],\"sheet\":";
+    AppendText(json, BlankSheetName(1));
+    json += '}';
+    return file.write(json) == json.size() && file.flush();
 }
 
 } // namespace
@@ -124,7 +180,7 @@
 
     const QString cells = dir.filePath(QStringLiteral("cells.json"));
     QFile json(cells);
-    if (!json.open(QIODevice::WriteOnly) || json.write(CellsJson(dm)) < 0) {
+    if (!json.open(QIODevice::WriteOnly) || !WriteCellsJson(dm, json)) {
         std::fprintf(stderr, "cannot write the cells for openpyxl\n");
         return 1;
     }
